The live copy benchmark compares against a file copy written to the disk, but its files are always made in the system's temporary folder. Where that folder is kept in memory, no disk is measured, and the report does not show it.

Let the operator choose the folder with `--work_dir=<folder>`, relative paths included. Each reported line should name the file system used, and a folder in memory should give a warning on stderr. A folder that is missing or unusable should end the program with a message and exit code 1 before any run. Without the option, the temporary folder stays the default.

The header says that this benchmark measures the live copy against a plain file copy written to the disk, and it calls that the floor of any copy. Both figures therefore depend on where the files are. In `main` that place is a default-constructed `QTemporaryDir`, which Qt creates under `QDir::tempPath()`, and `g_work` hands it to `work()`, so every path built there lies under it.

On many Linux systems the temporary folder is a tmpfs. There `sync` has no disk to write to, so `cp_sync_ms` becomes the time of a copy within memory, and `ms` loses its disk part as well. The `ratio` aimed at, at most 4, then compares two numbers that are not the ones the header describes. The counters are `lines`, `MB`, `ms`, `cp_sync_ms` and `ratio`, and none of them shows that this has happened.

A workaround exists already: Qt takes the temporary folder from `TMPDIR`, so an operator can redirect it that way. However, that variable also moves the temporary files of everything else in the process and its children, and the report would still not say where the files were. An option that belongs to the benchmark states the intent, and it can be checked before anything runs.

I name it `--work_dir=<folder>`, in the `=` form that Google Benchmark uses for its own flags. `benchmark::Initialize` takes out only the flags it knows and leaves the rest alone, and `main` does not ask it to report the rest, so the new argument can stay in `argv`. I read the option from `QCoreApplication::arguments()` before the engine is set up, so a refused folder ends the program early. If it is given twice, the last one counts.

The path has to become absolute. The engine target refuses a local database name that is not an absolute path, and it also refuses one with a colon, because the client library would take such a name for a server. `QFileInfo::absoluteFilePath()` settles the first point. For the second I refuse the folder with a message of its own, since otherwise the operator would meet an engine error from inside a benchmark. The same treatment applies to the default folder, which does no harm: a default path with a colon could not have worked with the engine anyway.

A folder that does not exist is refused and not created. A mistyped mount point would otherwise turn into a new folder on the root disk, and the figures would describe the wrong device without a word. A bare `--work_dir`, or one with nothing after the `=`, is refused too, because falling back to the temporary folder would hide the mistake. The message about a missing folder gives the absolute path, which makes a wrong current directory easy to spot.

Inside the chosen folder I still use a `QTemporaryDir`, so the data files, the copies and `registry.ini` sit in a subfolder that is removed at the end, and nothing the operator keeps there is touched. Giving a parent requires a template, and I build it from the application name and `-XXXXXX`, which is the pattern Qt uses by default. The object can fail to make its folder, for example without write permission. At present nothing in `main` tests that, so I check `isValid()` and return 1 with Qt's own error text.

The option alone is not enough, because a saved report should show what it measured. A benchmark counter holds a number, so the file system goes into the line's label through `state.SetLabel`. `QStorageInfo` supplies the type and the mount point for the work folder, which gives texts such as `ext4 on /home`. If it cannot tell, the label says that the file system is unknown.

I also print one warning to stderr when the type is `tmpfs` or `ramfs`. I do not refuse such a folder: the engine's own overhead without a disk can be worth measuring, and a default run that works today should keep working. The warning goes to stderr so that a JSON or CSV report on stdout stays clean. The check covers these two types and does not try to judge network or overlay file systems, for which the label gives the reader the facts.

Take a run without arguments where `/tmp` is a tmpfs. Under the present lines, the files go to a fresh folder in `/tmp` and the line shows its five counters with no hint about the place. Under the new lines the files go to the same kind of folder and the counters are computed as before, but the line carries the label `tmpfs on /tmp` and stderr says that nothing reaches a disk.

Now take `--work_dir=bench-out`, started in `/srv/build`, where that subfolder exists on an ext4 disk mounted at `/srv`. At present the argument has no effect and the files still go to the temporary folder. With the new lines the parent becomes `/srv/build/bench-out`, both the live copy and the `cp` baseline write there, and the label reads `ext4 on /srv`. If `bench-out` is missing, the program prints that `/srv/build/bench-out` is no folder and returns 1 without running a benchmark.

A check of this should pin down the choice of folder: no option gives the temporary folder, a relative folder comes out absolute, the last of two options wins, and an empty value, a missing folder and a path with a colon each give exit code 1. The label needs one run on a disk and one on a tmpfs. The timing code needs no new check, because the loop and the calculation of `ms` and `floor` stay as they are. The header comment has to describe the option and the label, since it is the only description of the output that this benchmark has.

@@ -8,9 +8,14 @@
 //   cp_sync_ms  mean time of "cp" of the same file and "sync" of the copy
 //   ratio       ms / cp_sync_ms (aimed at: at most 4)
 //   MB          the database file's size
+//   (label)     the file system the copies were written to and its mount point
 //
 // A source another program writes gives the same copy (the engine keeps the
 // changes in its delta file meanwhile); the runs here copy a quiet source.
+//
+// The files are made in a folder of their own in the system's temporary
+// folder, or in the existing folder named by --work_dir=<folder>. Where the
+// temporary folder is kept in memory no disk is measured: name one on a disk.
 #include "BenchData.h"
 
 #include "database/BackupEngine.h"
@@ -25,9 +30,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,6 +45,24 @@
 QString work(const QString &name)
 {
     return QDir(g_work->path()).filePath(name);
+}
+
+// The file system of the work folder in words, such as "ext4 on /home".
+std::string workPlaceLabel()
+{
+    const QStorageInfo place(g_work->path());
+    if (!place.isValid())
+        return "unknown file system";
+    return QStringLiteral("%1 on %2")
+        .arg(QString::fromUtf8(place.fileSystemType()), place.rootPath())
+        .toStdString();
+}
+
+// Whether the work folder is kept in memory, where a sync reaches no disk.
+bool workInMemory()
+{
+    const QByteArray type = QStorageInfo(g_work->path()).fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
 }
 
 // Drops the page cache's dirty pages of earlier runs before a timed one.
@@ -91,6 +116,7 @@
     }
     const double ms = total / double(state.iterations());
     const double floor = cpSyncMs(from, work(QStringLiteral("out/cp.fdb")));
+    state.SetLabel(workPlaceLabel());
     state.counters["lines"] = double(state.range(0));
     state.counters["MB"] = double(QFileInfo(from).size()) / 1e6;
     state.counters["ms"] = ms;
@@ -100,14 +126,58 @@
 }
 BENCHMARK(BM_LiveCopy)->Arg(20000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(Rounds);
 
+// The folder the work folder is made in: that of --work_dir=<folder> (the last
+// one given), else the system's temporary folder. Made absolute, as the engine
+// takes a local database by no other name. False when it cannot be used;
+// AWords then says why.
+bool findWorkParent(const QStringList &AArgs, QString &AFolder, QString &AWords)
+{
+    const QString option = QStringLiteral("--work_dir");
+    QString folder = QDir::tempPath();
+    for (int i = 1; i < int(AArgs.size()); ++i) {
+        const QString arg = AArgs.at(i);
+        if (arg != option && !arg.startsWith(option + QLatin1Char('=')))
+            continue;
+        folder = arg.mid(option.size() + 1);
+        if (folder.isEmpty()) {
+            AWords = QStringLiteral("no folder given: --work_dir=<folder>");
+            return false;
+        }
+    }
+    AFolder = QFileInfo(folder).absoluteFilePath();
+    if (!QFileInfo(AFolder).isDir()) {
+        AWords = QStringLiteral("no such folder: ") + AFolder;
+        return false;
+    }
+    // The engine would dial a server for such a name.
+    if (AFolder.contains(QLatin1Char(':'))) {
+        AWords = QStringLiteral("a work folder's path may not hold ':': ") + AFolder;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QString parent;
+    QString words;
+    if (!findWorkParent(QCoreApplication::arguments(), parent, words)) {
+        std::fprintf(stderr, "%s\n", words.toUtf8().constData());
+        return 1;
+    }
     bench::useProgramEngine();
-    QTemporaryDir dir;
+    QTemporaryDir dir(QDir(parent).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no work folder: %s\n", dir.errorString().toUtf8().constData());
+        return 1;
+    }
     g_work = &dir;
+    if (workInMemory())
+        std::fprintf(stderr, "the work folder is kept in memory, nothing reaches a disk; "
+                             "name a folder on one with --work_dir=<folder>\n");
     qputenv("TV_REGISTRY", dir.filePath(QStringLiteral("registry.ini")).toUtf8());
     AppType = vqatSA;
     SystemDef.IBUSER = QStringLiteral("SYSDBA");
